Several checks that malformed input is refused can pass for the wrong reason. The record with piece code 7 also has no kings, so `unpack_board` would refuse it even if it accepted that code, and the rescore test uses the same kind of record. The network file tests never notice a failed write, so a file cut short by a full disk can stand in for the intended damage. Each refusal of a malformed record should have one possible cause, covering piece codes, kings, side to move, result and piece count. A failed write of a test network should fail the test.

The weak spot is the end of the record round-trip test. It builds a record with `occupied = 1`, first with piece code 1 and then with piece code 7, and expects `unpack_board` to refuse both. The first case is sound, because a lone pawn without kings has to be refused. The second case claims to test an impossible piece code, but that record has no kings either. `unpack_board` ends by requiring exactly one king of each colour, so the expectation would hold even if the check on piece codes disappeared.

Concretely, take the present record with `pieces[0] = 7`. `unpack_board` reads code 7 on square 0 and returns false at once. If that check were broken, the loop would store 7 on the board, both king counts would stay at 0, and the final condition would still return false. The test cannot tell the two situations apart, so it protects nothing beyond what the case before it already protects.

The remedy is to start from a record that is known to be good and spoil one thing at a time. I want a small helper, `kings_and`, that places the white king on e1, the black king on e8 and a given piece code on e2, and packs the board with `pack_board`. With `WhitePawn` the first byte is 0x16 and the second is 0x0E, and `unpack_board` accepts the record. With code 7 the first byte becomes 0x76 while both kings stay in place, so only the piece code can cause the refusal. The good record gets an `ASSERT_TRUE` first, since the refusals mean little if their starting point is itself refused.

The same helper covers most of the other rules. Codes 7, 8 and 15 are the non-zero codes that name no piece, and `pack_board` copies them into the nibble without judging them. Passing `WhiteKing` or `BlackKing` gives one side a second king. Code 0 needs a different route, because `pack_board` skips empty squares. There I clear the high nibble of `pieces[0]` in a copy of the good record, which leaves e2 marked as occupied with no piece on it. Replacing the second byte with `BlackPawn` removes just the black king.

Side to move and result are simpler. `unpack_board` accepts `stm` up to 1 and `result` from -1 to 1, so the nearest bad values are 2 for the side and -2 and 2 for the result. Each is set on a fresh copy of the good record, so no earlier damage carries over into the next case.

The piece limit deserves its own case, because a 33rd piece would make the decoder read past the 16 bytes of `pieces`. I fill squares 0 to 31 with white pawns, then put the white king on e1 and the black king on e4, which are both within those 32 squares. That record has exactly 32 pieces and must decode. Setting bit 32 of `occupied` then adds one more occupied square, and the record must be refused. Pawns on the first rank look odd, but `unpack_board` does not judge where pieces stand.

The rescore test writes a malformed record of the same kind, with `occupied = 1` and code 7. It should use `kings_and(7)` instead, so that the tool has to drop a record whose only fault is the piece code. The tool probably decodes its input through `unpack_board`, in which case the expected output does not change.

The network file tests have a related problem. Both write their files through a temporary `std::ofstream` and never look at the stream state. If the disk fills up during a write in the read-back test, the file is cut short. A reader that refuses truncated files then refuses it whatever damage was intended, including the case that is meant to be too long. In the mean test, a `bad` file that ended up empty would probably still be refused and named, although it is not the 1000-byte prefix the test means to use.

So I add `write_file`, which writes the bytes, closes the stream and returns its state. Closing before the test matters, because buffered bytes may only fail when they are flushed. In the read-back test the `write` lambda keeps its name and wraps this call in `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda, so the test body continues, but the test is still recorded as failed, and that is what matters here. In the mean test the three assertions stand in the body itself and end the test directly.

I considered only giving the existing bad record two kings by hand, which would be shorter. It would repair the one case but leave the side to move, the result and the piece limit without a check in this test, and the rescore test would need the same bytes written out again. None of the new expectations asks for new behaviour: each follows from the conditions `unpack_board` already applies.

@@ -39,6 +39,23 @@
     r.stm = uint8_t(pos.side_to_move());
     r.rule50 = uint8_t(pos.halfmove_clock());
     return r;
+}
+
+// A record of the kings on e1 and e8 and the given piece code on e2: well
+// formed when the code is a piece other than a king, refused for that code alone
+// when it is not.
+Record kings_and(int code) {
+    int board[64] = {};
+    board[SqE1] = WhiteKing, board[SqE2] = code, board[SqE8] = BlackKing;
+    return pack_board(board);
+}
+
+// Writes a whole file; false when the bytes did not all reach it.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return bool(f);
 }
 
 // Positions along pseudo-random games from the start and a few set positions.
@@ -135,7 +152,7 @@
 TEST(NetTrain, NetworkFileReadsBackIntoTheSameNetwork) {
     const std::string bytes = QuantNet(spread_model(5)).file_bytes("read back");
     const std::string path = testing::TempDir() + "nettrain_readback.nnue";
-    auto write = [&](const std::string& b) { std::ofstream(path, std::ios::binary) << b; };
+    auto write = [&](const std::string& b) { ASSERT_TRUE(write_file(path, b)) << b.size() << " bytes to " << path; };
 
     write(bytes);
     Model m;
@@ -161,9 +178,9 @@
     const std::string a = dir + "nettrain_mean_a.nnue", b = dir + "nettrain_mean_b.nnue",
                       bad = dir + "nettrain_mean_bad.nnue";
     const QuantNet qa(spread_model(5)), qb(spread_model(6));
-    std::ofstream(a, std::ios::binary) << qa.file_bytes("a");
-    std::ofstream(b, std::ios::binary) << qb.file_bytes("b");
-    std::ofstream(bad, std::ios::binary) << qa.file_bytes("a").substr(0, 1000);
+    ASSERT_TRUE(write_file(a, qa.file_bytes("a"))) << a;
+    ASSERT_TRUE(write_file(b, qb.file_bytes("b"))) << b;
+    ASSERT_TRUE(write_file(bad, qa.file_bytes("a").substr(0, 1000))) << bad;
 
     Model m;
     std::string error;
@@ -277,7 +294,31 @@
     bad.pieces[0] = 1;
     int board[64];
     EXPECT_FALSE(unpack_board(bad, board));
-    bad.pieces[0] = 7;  // no such piece
+
+    // The others differ from a good record in one thing each, so that nothing
+    // else can be the reason for refusing them.
+    const Record good = kings_and(WhitePawn);
+    ASSERT_TRUE(unpack_board(good, board));
+    for (int code : {7, 8, 15}) EXPECT_FALSE(unpack_board(kings_and(code), board)) << "piece code " << code;
+    for (Piece king : {WhiteKing, BlackKing})
+        EXPECT_FALSE(unpack_board(kings_and(king), board)) << "second king, code " << int(king);
+    bad = good, bad.pieces[0] &= 15;  // e2 occupied, but by piece code 0
+    EXPECT_FALSE(unpack_board(bad, board));
+    bad = good, bad.pieces[1] = uint8_t(BlackPawn);  // no black king
+    EXPECT_FALSE(unpack_board(bad, board));
+    bad = good, bad.stm = 2;
+    EXPECT_FALSE(unpack_board(bad, board));
+    for (int result : {-2, 2}) {
+        bad = good, bad.result = int8_t(result);
+        EXPECT_FALSE(unpack_board(bad, board)) << "result " << result;
+    }
+    // 32 pieces fit in a record, a 33rd does not.
+    int full[64] = {};
+    std::fill(full, full + 32, int(WhitePawn));
+    full[SqE1] = WhiteKing, full[SqE4] = BlackKing;
+    bad = pack_board(full);
+    EXPECT_TRUE(unpack_board(bad, board));
+    bad.occupied |= uint64_t(1) << 32;
     EXPECT_FALSE(unpack_board(bad, board));
 }
 
@@ -348,8 +389,7 @@
             r.score = 12345, r.ply = 17, r.result = -1;
             f.write(reinterpret_cast<const char*>(&r), sizeof r);
         }
-        Record bad{};
-        bad.occupied = 1, bad.pieces[0] = 7;  // no such piece
+        const Record bad = kings_and(7);  // no such piece
         f.write(reinterpret_cast<const char*>(&bad), sizeof bad);
     }
     auto run = [&](const std::string& range) {
